PatternGrid::Record should account for every cell text and shown row count that an operation changes, but it loses track in two cases. When the operation throws, the changes made so far stay in the grid while their record is dropped, so undo can never remove them. When one Record runs inside another, the outer one misses the inner changes and everything after them. A failed operation should leave cells, shown and stored rows, current cell and selection as they were and still pass its error on. An outer recording should cover nested ones completely.

Record is the basis of undo: it runs an operation and returns a GridEdit whose "before" side Apply can put back. That only works if every change is either in the returned edit or no longer in the grid. The present code breaks this in two situations, and both come from the way it handles recording_.

The first situation is an operation that throws. The Stop guard sets recording_ to nullptr, which correctly prevents a later SetCell from writing through a pointer to a dead local. The existing comment says what happens next: the error goes on and the partial edit is dropped. The cells that were already written stay written, however. The caller receives an exception instead of a GridEdit, so it has nothing to push on an undo stack, and older undo steps now apply to a grid they were not recorded against.

The second situation is nesting. Record assigns &edit to recording_ without looking at what was there, and the guard always resets it to nullptr instead of the previous value. If an operation itself calls Record, the inner changes go only to the inner edit. After the inner call returns, recording_ is null, so the outer operation's remaining changes are not logged at all. I don't know of a caller that nests today, but the result would be a silently incomplete undo step, and restoring state after a failure depends on a complete log too.

Take a fresh grid, which shows 18 rows, with the current cell at (1, 17). An operation sets cell (1, 2) to "Kick", calls SetRowCount(10) and then throws. Today the cell still reads "Kick" and RowCount() still returns 10 after the error arrives, and the current cell has probably been moved up into the shown area. With the new behaviour the cell is empty again, 18 rows are shown, and the current cell is back at (1, 17).

For nesting, suppose an outer operation sets (1, 2) to "Kick", runs an inner Record that sets (1, 3) to "Snare", and then sets (1, 4) to "Hat". The outer edit today contains only the change at (1, 2). Undoing it would leave "Snare" and "Hat" in the grid. Under the new lines the inner call still returns its own edit with (1, 3), and the outer edit holds all three cells.

For the failure case I considered copying the whole grid before each operation and assigning the copy back. That is simple, but it copies every stored row even for a single toggled cell, and it would also copy recording_. The partial edit already holds exactly what is needed, so I catch the exception, call Apply(edit, true) and rethrow with a plain throw, which preserves the original exception type and message. Returning the partial edit instead is not an option, because a function that throws returns nothing.

A GridEdit holds cell texts and row counts, but not the current cell or the selection. Apply ends in SetRowCount, which can only keep those two inside the shown rows and cannot know where they were before. Record therefore remembers col_, row_ and selection_ before the operation and assigns them after Apply. They are valid at that point because the shown row count is the old one again. I leave Apply's behaviour for ordinary undo and redo alone and only note this division of work in a comment there.

Storage deserves the same care. StoredRows() is public, and an operation that writes to a far row probably grows rows_ before it fails. After Apply has put the old texts back, any rows beyond the earlier size hold only empty strings, so resizing rows_ to the remembered size loses nothing. This matters little to the user, but it makes the statement that a failed operation leaves nothing behind literally true.

The pointer handling moves into a small scope class in the anonymous namespace. It saves the previous value of recording_, installs a new one and restores the saved one in its destructor. It takes a pointer, because there is one more case to cover: an inner Record that fails while an outer one is active. By the time the catch block runs, recording_ points at the outer edit again. If Apply logged there, the outer edit would gain an entry whose "before" is the text of the failed operation, and undoing the outer step would bring that text back. The catch block therefore installs nullptr while it restores the cells.

On success, an inner edit is passed to the outer one through Absorb, which is declared as merging a later edit into one step from the first "before" to the last "after". SetCell already relies on it for single cells, so repeated changes to the same cell across the nesting levels should collapse in the same way. I prefer this to logging each change into two edits at once, because a failed inner operation then never reaches the outer edit.

SetCell needs no new logic, but its order of work now matters. It calls Absorb before it writes through RowCells. If the write itself fails, the log contains a cell that did not change, and putting its old text back is harmless. The opposite order could leave a written cell without a log entry, so I state this in the comment to keep anyone from swapping the two. The description at the top of the file also has to mention failed and nested operations.

Tests should check that a throwing operation leaves cells, RowCount(), StoredRows(), Col(), Row() and Selection() equal to their earlier values, and that the same exception type arrives. A second test should undo and redo an outer edit that contains a nested one, with a change after the inner call. A third should let the outer operation catch an inner failure and confirm that the outer edit contains no trace of it. An operation that succeeds without nesting takes the same path as before and returns the same edit.

@@ -3,12 +3,14 @@
  * demand, while rowCount_ separately sets how many rows are shown; the current cell and the
  * selection are kept inside the editable, shown area. Every change passes through SetCell, so
  * while Record runs an operation, each changed cell and the final row count are logged into a
- * GridEdit that Apply can later put back in either direction. The header writers fill row 0, the
+ * GridEdit that Apply can later put back in either direction. An operation that throws is put back
+ * at once, and a Record inside another one reports to both. The header writers fill row 0, the
  * channel heads of row 1 and the label column for a given length and time.
  */
 #include "pattern/PatternGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/Text.h"
@@ -21,6 +23,21 @@
   if (digit == ' ') return 1;
   return ParseWholeNumber(std::string(1, digit));
 }
+
+// Points a grid's log at another edit, or at none, and back at the previous one when the scope
+// ends, whether it ends normally or by an exception.
+class RecordingScope {
+ public:
+  RecordingScope(GridEdit*& recording, GridEdit* edit)
+      : recording_(recording), previous_(std::exchange(recording, edit)) {}
+  ~RecordingScope() { recording_ = previous_; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  GridEdit*& recording_;
+  GridEdit* const previous_;
+};
 }  // namespace
 
 // 19 stored rows cover the default 16 steps plus the header rows and the spare row; 18 of them are
@@ -45,7 +62,8 @@
   // allocates no hidden rows.
   if (text.empty() && row >= StoredRows()) return;
   // Only real changes are logged; the row counts given here are later overwritten by SetRowCount
-  // while recording.
+  // while recording. The log comes before the write: if the write fails, Record puts back a cell
+  // that never changed, which is harmless, while a written cell missing from the log would stay.
   if (recording_ && Cell(col, row) != text)
     recording_->Absorb({{{col, row, Cell(col, row), text}}, rowCount_, rowCount_});
   RowCells(row)[col] = std::move(text);
@@ -61,20 +79,39 @@
 GridEdit PatternGrid::Record(const std::function<void()>& operation) {
   GridEdit edit;
   edit.rowsBefore = edit.rowsAfter = rowCount_;
-  // The Stop guard clears recording_ even when operation throws, so no later SetCell writes
-  // through a pointer to this local edit; the error goes on and the partial edit is dropped.
-  recording_ = &edit;
-  struct Stop {
-    GridEdit*& recording;
-    ~Stop() { recording = nullptr; }
-  } stop{recording_};
-  operation();
+  // An edit holds only cells and row counts; the rest is remembered here for a failed operation.
+  const int storedBefore = StoredRows();
+  const int colBefore = col_;
+  const int rowBefore = row_;
+  const GridRect selectionBefore = selection_;
+  try {
+    // The scope ends before the handler below runs, so no later SetCell writes through a pointer
+    // to this local edit.
+    const RecordingScope scope(recording_, &edit);
+    operation();
+  } catch (...) {
+    // The caller gets no edit to undo, so the changes made so far are taken back here. An outer
+    // recording never saw them and must not log their removal either.
+    const RecordingScope unrecorded(recording_, nullptr);
+    Apply(edit, true);
+    // Rows stored since the start hold only empty cells again.
+    rows_.resize(storedBefore);
+    // With the old row count shown again, the old current cell and selection are valid.
+    col_ = colBefore;
+    row_ = rowBefore;
+    selection_ = selectionBefore;
+    throw;
+  }
+  // recording_ is the outer recording again, if there is one: it covers this operation too.
+  if (recording_) recording_->Absorb(edit);
   return edit;
 }
 
 void PatternGrid::Apply(const GridEdit& edit, bool undo) {
   for (const GridEdit::Cell& cell : edit.cells)
     SetCell(cell.col, cell.row, undo ? cell.before : cell.after);
+  // This only keeps the current cell and the selection inside the shown rows. An edit doesn't hold
+  // their old places; after a failed operation Record puts those back itself.
   SetRowCount(undo ? edit.rowsBefore : edit.rowsAfter);
 }
 
